The switch that turns rich text markup off is barely tested. A single input, bold tags around one letter, is parsed with markup off, and no test lays such text out. A regression that still honours colour, size or link tags, or that mangles non-ASCII text, would go unnoticed. Please cover the switch properly: working tags of each kind, the existing broken markup and the random tag soup should come back as typed in the base style. Laid-out text should show its tags and carry no links. Existing checks must stay as strict as they are.

The switch for markup is the `richText` member of `TextStyle`, and the only test that sets it to false is `RichTextOffKeepsTags`. That test parses `<b>x</b>` and expects one span holding those eight characters. It is a correct check, but one bold pair is thin evidence for a flag that should disable colour, size and link tags as well.

The weakness is easiest to see by imagining a fault. Suppose the parser tests the flag in the branch for `b` but forgets it in the branch for `color`. The present test still passes, because `<b>x</b>` never reaches the colour branch. With `<color=#00FF0080>g</color>` and markup off, that faulty parser would return a lone green `g`, and no assertion in `RichTextOffKeepsTags` could notice.

The contract is clear enough to test against. The declaration of `ParseRichText` says that with `style.richText` off the whole text is one span, and that invalid UTF-8 gives U+FFFD. The expected result for a non-empty input is therefore a single span with the base size and colour, no bold, no link, and the decoded input as its text.

I turn the single test into a table suite, `MarkupOff`, with a row for each kind of tag: bold, colour, size and link. Further rows hold nested tags, an upper-case tag and an unclosed one, since these are forms that a partial check of the flag could handle differently. The old input stays as the `Bold` row with the same expected span, so nothing that is checked today is lost.

Two rows cover decoding rather than tags. The Hangul row shows that switching markup off does not turn the text into raw bytes, because each syllable must arrive as one code point. In the other row a lone `\xff` stands before a bold pair, and the expected text is U+FFFD followed by `<b>x</b>`. I keep to a byte that can never start a sequence, because then there is no question of how many of the following bytes belong to it.

Every row also gets a control. The same markup is parsed with `BaseStyle()`, and its joined text must differ from the text expected with markup off. For `<size=40>big</size>small` the markup-on text is `bigsmall`, while the markup-off text is the full input. Without the control, someone could add a row whose tag is misspelt. That row would look the same in both modes and would prove nothing about the switch.

Broken markup calls for the opposite relation, since it comes back literally whether the switch is on or off. I therefore add a second `TEST_P` to `BadMarkup` instead of copying its inputs into the new table. An input such as `a < b > c` must give one base-style span with exactly those nine characters in the markup-off mode too. Any input added to that suite later is checked in both modes without further work.

Both `BadMarkup` tests need the typed ASCII text as code points, and the existing test builds it with a local loop. I move that loop into a helper called `Widened`, along with the remark that one byte becomes one code point only for ASCII. The comparison in `IsShownLiterally` has the same operands as before, so it stays just as strict. The new table does not use the helper, because two of its rows are not ASCII and need their expected text written out.

The random test is the cheapest way to get breadth. For each round's markup it already lays the text out with `style` and checks the picture width. I run the same string through the markup-off style as well and compare the joined text with `Widened(markup)`. This is an equality check: with markup on the parser may drop tags, but with markup off it must drop nothing. The extra calls draw no random numbers, so the seed still yields the same sequence of markup.

An empty string can occur among the random inputs, and it needs care. The description speaks of one span for the whole text, but it does not settle whether an empty text gives one empty span or none. I do not want a test to decide that by accident, so the soup asserts at most one span and compares the joined text. For an empty input both readings pass, while for any other input the equality forces exactly one span. The tables contain no empty row with markup off, for the same reason.

Parsing is only half of what a user sees, because `LayoutText` receives the style as well and probably calls the parser itself. In each round I therefore also lay out the markup-off text and require that `links` is empty and that every glyph has `kBase` as its colour. That colour is a good probe, since it is deliberately one that no tag in the tables yields, so a glyph that picked up a named colour cannot match it.

The soup layout uses a box 120 wide and 60 high, where lines wrap and a break may swallow spaces, so it is a poor place to compare whole strings. For that I add a small test, `MarkupOffLaysOutTheTags`, which uses a width and height of 0, and `LayoutText` treats those as unbounded. With markup on, `<link=shop>buy</link>` must give the single line `buy` and one link box. With markup off it must give the whole input as a single line and no link box at all. Having both modes side by side shows that the missing box comes from the switch, not from a layout that never creates link boxes.

The markup-off style comes from one function, `MarkupOffStyle`, which starts from `BaseStyle()` and changes only the flag. Writing out a second full style would risk its size or colour drifting away from the defaults of `Span`, and the expected spans would then fail for a reason unrelated to markup. I also considered giving `BaseStyle` a boolean parameter, but a call like `BaseStyle(false)` says little at the call site, whereas the name of the separate function explains itself.

The comment at the top describes the switch as something that the remaining tests cover, which undersells it once the broken markup and the soup run in both modes, so I reword that part. The comment above the random test gains a sentence about the stricter rule that applies with markup off. All of this stays within the tests: each expectation rests on the documented behaviour of the parser and the layout, so I expect the current program to satisfy it. If one of the new rows does fail, it most likely points at a real departure from that description.

@@ -2,8 +2,9 @@
  * Compares the spans ParseRichText returns with hand-written ones, first for markup that has an
  * effect, then for broken markup that must come back as plain text. BaseStyle and the defaults of
  * Span describe the same untouched text, so an expected span spells out just what a tag changed. A
- * seeded random test then pushes tag soup through parsing, layout and rasterising in turn. The
- * remaining tests cover the switch that turns markup off and the colour parser on its own.
+ * seeded random test then pushes tag soup through parsing, layout and rasterising in turn. With
+ * markup switched off, the broken markup, the soup and a table of working tags must all come back
+ * as typed. The last test covers the colour parser on its own.
  */
 #include "engine/text/rich_text.h"
 
@@ -39,6 +40,20 @@
 // the two together, or the plain spans in the tables stop matching.
 TextSpan Span(std::u32string text, int size = 30, Color color = kBase, bool bold = false, std::string link = {}) {
     return {std::move(text), size, color, bold, std::move(link)};
+}
+
+// BaseStyle with only the markup switch changed, so Span(text) is still the span of untouched text.
+engine::TextStyle MarkupOffStyle() {
+    engine::TextStyle style = BaseStyle();
+    style.richText = false;
+    return style;
+}
+
+// One byte becomes one code point, which holds for ASCII input only.
+std::u32string Widened(std::string_view ascii) {
+    std::u32string out;
+    for (char c : ascii) out.push_back(static_cast<unsigned char>(c));
+    return out;
 }
 
 std::u32string Joined(const std::vector<TextSpan>& spans) {
@@ -109,10 +124,13 @@
     // The expected span borrows the actual text, so this line checks just size, colour, weight and
     // link. The text is compared below.
     EXPECT_EQ(spans[0], Span(std::u32string(spans[0].text)));
-    std::u32string expected;
-    // One byte becomes one code point, which holds because the inputs are ASCII.
-    for (const char* p = GetParam(); *p; ++p) expected.push_back(static_cast<unsigned char>(*p));
-    EXPECT_EQ(spans[0].text, expected);
+    EXPECT_EQ(spans[0].text, Widened(GetParam()));
+}
+
+// Broken markup has no effect to switch off, so the result is the same literal span.
+TEST_P(BadMarkup, IsShownLiterallyWithMarkupOff) {
+    EXPECT_EQ(engine::ParseRichText(GetParam(), MarkupOffStyle()),
+              (std::vector<TextSpan>{Span(Widened(GetParam()))}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadMarkup,
@@ -124,7 +142,7 @@
                                            "<=red>", "<<>>"));
 
 // Random tag soup: never crashes, and only ever removes tags, so the shown characters are a
-// subsequence of the input.
+// subsequence of the input. With markup off nothing is removed, so the input comes back whole.
 TEST(RichText, TagSoupNeverInventsCharacters) {
     // Holds the letters of b, color, size and link, so real tags can turn up by chance. It is pure
     // ASCII, which lets the check below compare bytes with code points.
@@ -132,6 +150,7 @@
     // A fixed seed with plain modulo, not a library distribution, gives the same markup on every
     // run, so a failing round can be repeated.
     std::mt19937 random(1234);
+    const engine::TextStyle markupOff = MarkupOffStyle();
     engine::TextStyle style = BaseStyle();
     for (int round = 0; round < 400; ++round) {
         std::string markup;
@@ -155,13 +174,66 @@
         const engine::TextLayout layout = engine::LayoutText(lumeko::testing::SharedFonts(), markup, style, 120, 60);
         const engine::Image image = engine::RenderText(layout);
         ASSERT_EQ(image.width, 120) << markup;
+
+        // A round may be empty, and then no span at all is as good as one empty span. For any other
+        // round the two checks together demand exactly one span.
+        const std::vector<TextSpan> typed = engine::ParseRichText(markup, markupOff);
+        ASSERT_LE(typed.size(), 1u) << markup;
+        ASSERT_EQ(Joined(typed), Widened(markup)) << markup;
+        const engine::TextLayout typedLayout =
+            engine::LayoutText(lumeko::testing::SharedFonts(), markup, markupOff, 120, 60);
+        ASSERT_TRUE(typedLayout.links.empty()) << markup;
+        for (const engine::LaidGlyph& glyph : typedLayout.glyphs) {
+            ASSERT_EQ(glyph.color, kBase) << markup;
+        }
     }
 }
 
-TEST(RichText, RichTextOffKeepsTags) {
-    engine::TextStyle style = BaseStyle();
-    style.richText = false;
-    EXPECT_EQ(engine::ParseRichText("<b>x</b>", style), (std::vector<TextSpan>{Span(U"<b>x</b>")}));
+// Markup that works when the switch is on, with the text it must show when the switch is off.
+struct OffCase {
+    const char* name;
+    const char* markup;
+    std::u32string shown;
+};
+
+void PrintTo(const OffCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkupOff : public ::testing::TestWithParam<OffCase> {};
+
+TEST_P(MarkupOff, GivesOneSpanAsTyped) {
+    const OffCase& c = GetParam();
+    // Guards the table: a row whose tags do nothing with markup on would not test the switch.
+    EXPECT_NE(Joined(engine::ParseRichText(c.markup, BaseStyle())), c.shown);
+    EXPECT_EQ(engine::ParseRichText(c.markup, MarkupOffStyle()), (std::vector<TextSpan>{Span(c.shown)}));
+}
+
+// The last two rows show that the text is still decoded from UTF-8 when no tag is parsed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkupOff,
+    ::testing::Values(
+        OffCase{"Bold", "<b>x</b>", U"<b>x</b>"},
+        OffCase{"Colour", "<color=#00FF0080>g</color>", U"<color=#00FF0080>g</color>"},
+        OffCase{"Size", "<size=40>big</size>small", U"<size=40>big</size>small"},
+        OffCase{"Link", "<link=\"shop\">buy</link>", U"<link=\"shop\">buy</link>"},
+        OffCase{"Nested", "<size=40><color=blue>x<b>y</b></color>z</size>",
+                U"<size=40><color=blue>x<b>y</b></color>z</size>"},
+        OffCase{"UpperCase", "<B>x</B>", U"<B>x</B>"},
+        OffCase{"Unclosed", "<b>bold", U"<b>bold"},
+        OffCase{"Hangul", "<color=red>안녕</color>", U"<color=red>안녕</color>"},
+        OffCase{"InvalidUtf8", "\xff<b>x</b>", U"\uFFFD<b>x</b>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RichText, MarkupOffLaysOutTheTags) {
+    const std::string markup = "<link=shop>buy</link>";
+    // A width of 0 means no wrapping, so each layout has a single line.
+    const engine::TextLayout on = engine::LayoutText(lumeko::testing::SharedFonts(), markup, BaseStyle(), 0, 0);
+    EXPECT_EQ(lumeko::testing::LineTexts(on), (std::vector<std::string>{"buy"}));
+    EXPECT_EQ(on.links.size(), 1u);
+
+    const engine::TextLayout off =
+        engine::LayoutText(lumeko::testing::SharedFonts(), markup, MarkupOffStyle(), 0, 0);
+    EXPECT_EQ(lumeko::testing::LineTexts(off), (std::vector<std::string>{markup}));
+    EXPECT_TRUE(off.links.empty());
 }
 
 struct ColorCase {
